Paint can return true although its stamps do not match what drawText paints. A glyph whose advance is strongly negative, or whose ink lies far from its origin, can come out blank or cut off. So can one whose image cannot be allocated. A glyph that brings its own colours is repainted in the text colour, and a glyph whose pixels shift only late within a device pixel passes as stable. In these cases Paint should either paint the right pixels or return false, so that the caller can use drawText. Very large glyphs should also be left to drawText.

A stamp is only worth having if it is exactly what drawText would paint. When that cannot be guaranteed, the contract of Paint is to return false with nothing painted. MakePixels is where a glyph's pixels at one ratio are judged: it draws the glyph into an image, turns that image into runs, and sets Pixels.Usable. The weakness is that the judgement looks only at what ended up in the image. If the ink never got into the image, there is nothing to object to, and the glyph counts as usable.

The clearest case is a negative advance. Width is WholePixels(Glyph.Advance) + 1, and the image is Width plus two margins wide. WholePixels passes a negative value straight through, so the image shrinks below the two margins. A QFont with strongly negative letter spacing can probably produce such an advance, because Glyph.Advance comes from the shaped text.

Take a margin of 24 pixels, a ratio of 1 (Ratio8 is 8) and an advance of -32 pixels. WholePixels gives -32, Width becomes -31, and the image is -31 + 48 + 1 = 18 columns wide. The glyph's origin is at column 24, which is already outside the image. A glyph with its ink to the right of its origin leaves no pixels at all, so RunsOfImage has no runs to object to, and the copy drawn at phase 37 is equally empty. The glyph is usable, and Paint stamps nothing where drawText paints a character.

With a negative width treated as zero in WholePixels, Width is 1 in that example and the image is 50 columns wide. The origin still lies at column 24, and columns 24 to 49 are available to its right. A glyph 8 pixels wide fits comfortably and is stamped correctly. So this case need not be refused at all. The advance itself keeps its sign, because only the image width should ignore it.

Ink far from the origin is a related problem. The existing loop rejects a run that touches the border of the image, on the reasoning that such ink may reach further. That reasoning fails for a glyph with a detached part, or for one lying entirely beyond the margin: nothing touches the border, yet part of the glyph is missing. The font can answer this directly, because QRawFont::boundingRect gives the glyph's rectangle about its origin. I compare that rectangle with the room the image covers before drawing anything, and I keep the border check as well, since rasterisation may put pixels slightly outside the measured outline.

I considered enlarging the image to fit the measured rectangle instead of refusing. That would mean moving the origin, and the origin depends on Margin() being a whole number of eighths so that it falls on a device pixel corner at every ratio. Drawn also documents its geometry in terms of the advance and the margin. Such glyphs are rare and drawText handles them, so refusing is the simpler choice and puts no existing glyph at risk.

Image creation can fail too. ClearImage returns whatever QImage gives it, and a QImage that cannot be allocated is null. Drawn would then start a QPainter on a null image, and the comparison of two null images would find no difference. Drawn now returns the null image before it creates a painter, and MakePixels leaves Usable false when it receives one. If only a later copy fails, the comparison marks the ratio unfit, which also ends in drawText.

I also want an upper bound, because relying on allocation failure alone would let a huge font claim hundreds of megabytes to learn a single character. The limit is 1 << 24 pixels, which is 64 MB at four bytes each. A font with a line height of 1000 has a margin of 1008. A glyph with a Width of 601 needs 2618 by 3017 pixels at ratio 1, which is within the limit. At ratio 2 it needs 5235 by 6033 pixels, which is above it, so drawText paints it. The sizes are computed in 64 bits, so the limit is tested before anything can overflow an int.

Colour is the next gap. Glyphs are drawn in black, and the runs carry the colour they were drawn in, but Paint passes one Colour for all of them. A colour font with flat opaque layers satisfies RunsOfImage, since every pixel is clear or opaque. A red layer would therefore be stamped in the text colour, whereas drawText would probably leave it red. Checking for black alone would miss a layer that the font itself paints black. I draw with an unusual pen colour instead and require every run to have exactly that colour. A font could in principle contain that same colour, but black is far more likely.

The last gap is the stability check. The comment says that a glyph has the same pixels wherever its position falls within a device pixel, but only a shift of 37/64 is tried. Suppose an engine places glyphs at quarters of a pixel, and a stem covers 0.8 to 1.8. It covers the centre of column 1. Shifted by a half it covers 1.3 to 2.3, which is still column 1, and the present check passes. Shifted by three quarters it covers 1.55 to 2.55, which is column 2. The glyph is not stable, yet its stamp is accepted.

I therefore try 19, 37 and 53 sixty-fourths, one shift in each of the quarters after the first. I avoid a value such as 63, because Qt probably rounds glyph positions to 64ths of a logical pixel, and at ratio 2 that could carry the glyph into the next device pixel. A perfectly stable font would then look unfit. At ratio 2, 53 becomes at most 54, which is still safely inside the pixel. This check only concerns movement along the baseline, and the comment should say so.

The extra shifts mean up to four images per glyph and ratio instead of two. That happens once, on first use, so the cost is acceptable. It does become wasteful once a ratio is known to be unfit, because Paint currently asks for the pixels of every key before it looks at Drawn.Unfit. Testing the flag inside that loop avoids drawing glyphs that cannot be used. The test after the loop has to stay, because the last glyph may be the one that sets the flag. The result is false in either case.

Nothing changes in the signatures, and callers already have to deal with a false result from Paint. The visible differences are that some glyphs which were stamped wrongly are now stamped correctly or refused, and that very large ones are refused although they may have been correct. Ordinary fonts should keep their stamps: their ink lies well inside the margins, and it takes the pen's colour.

Tests should compare Paint with drawText pixel by pixel whenever Paint returns true. A font with letter spacing negative enough to push the advance below minus two margins should produce visible ink, not an empty area. A font large enough to exceed the pixel limit should make Paint return false and leave the raster untouched. Where a colour font is available, its glyphs should either match drawText or be refused. An ordinary font at ratios 1, 1.25 and 2 should still be stamped, which guards against the new checks being too strict.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +14,29 @@
 
 constexpr int AsciiSymbols = 95; // ' ' to '~'
 
+// The colour glyphs are drawn in to learn their pixels: one that a font is
+// unlikely to bring itself, so that a pixel of another colour was coloured
+// by the font and not by the pen.
+constexpr QRgb GlyphInk = qRgb(0x35, 0x9B, 0xC7);
+
+// The most pixels the image of a glyph may have (64 MB of them); a glyph
+// that needs more is left to drawText.
+constexpr std::int64_t MaxImagePixels = 1 << 24;
+
+// How far right, in 64ths of a device pixel, a glyph is moved to see
+// whether its pixels stay the same: once into each quarter of the pixel
+// after the first, and never so near to the next pixel that rounding the
+// position to 64ths of a logical pixel would reach it.
+constexpr std::array<int, 3> Phases = {19, 37, 53};
+
 QChar CharOf(int Symbol) {
   return Symbol < AsciiSymbols ? QChar(0x20 + Symbol) : QChar(0xFF65);
 }
 
-// Whole pixels enough for a width in 64ths of a pixel.
+// Whole pixels enough for a width in 64ths of a pixel; none for a negative
+// one (the advance of a glyph the pen steps back after).
 int WholePixels(std::int64_t Width) {
-  return static_cast<int>((Width + 63) >> 6);
+  return static_cast<int>((std::max<std::int64_t>(Width, 0) + 63) >> 6);
 }
 
 // A pixel position in 64ths of a pixel.
@@ -29,10 +48,35 @@
   return P.x() == 0 && P.y() == 0;
 }
 
-QImage ClearImage(int Width, int Height) {
-  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::transparent);
+// A clear image of at least one row; a null one when it would have more
+// than MaxImagePixels or cannot be allocated.
+QImage ClearImage(std::int64_t Width, std::int64_t Height) {
+  if (Width > MaxImagePixels / Height) return {};
+  QImage Image(static_cast<int>(Width), static_cast<int>(Height),
+               QImage::Format_ARGB32_Premultiplied);
+  if (!Image.isNull()) Image.fill(Qt::transparent);
   return Image;
+}
+
+// Whether the ink of Glyph, as its font measures it, lies within Room, both
+// in pixels about the glyph's origin.
+bool InkWithin(const QGlyphRun& Glyph, const QRectF& Room) {
+  const QRectF Ink = Glyph.rawFont().boundingRect(Glyph.glyphIndexes().front());
+  return Ink.isEmpty() || Room.contains(Ink);
+}
+
+// Whether Runs, the pixels of a glyph in Image relative to (Origin, Origin),
+// can be painted in any one colour as the whole glyph: all of them are the
+// pen's, and none lies at the edge of the image, beyond which the glyph may
+// reach further.
+bool Stampable(const TPixelRuns& Runs, const QImage& Image, int Origin) {
+  const int Right = Image.width() - Origin;
+  const int Bottom = Image.height() - Origin;
+  return std::all_of(Runs.Runs.begin(), Runs.Runs.end(), [&](const TPixelRun& Run) {
+    const bool Inside =
+        Run.X0 > -Origin && Run.X1 < Right && Run.Y > -Origin && Run.Y < Bottom - 1;
+    return Inside && Run.Colour == GlyphInk;
+  });
 }
 
 // Shaping gives the characters that belong to no script (digits, signs,
@@ -107,12 +151,14 @@
 
 QImage TGlyphStamps::Drawn(const QGlyphRun& Glyph, int Width, int Ratio8, int Phase) const {
   const int M = Margin();
-  QImage Image =
-      ClearImage((Width + 2 * M) * Ratio8 / 8 + 1, (2 * M + FLineHeight) * Ratio8 / 8 + 1);
+  const std::int64_t Columns = std::int64_t{Width + 2 * M} * Ratio8 / 8 + 1;
+  const std::int64_t Rows = std::int64_t{2 * M + FLineHeight} * Ratio8 / 8 + 1;
+  QImage Image = ClearImage(Columns, Rows);
+  if (Image.isNull()) return Image;
   Image.setDevicePixelRatio(Ratio8 / 8.0);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::TextAntialiasing, false);
-  Painter.setPen(Qt::black);
+  Painter.setPen(QColor(GlyphInk));
   Painter.drawGlyphRun(QPointF(M + Phase / 8.0 / Ratio8, M), Glyph);
   return Image;
 }
@@ -144,17 +190,24 @@
   Pixels.Made = true;
   const TGlyph& Glyph = FGlyphs[Key];
   const int Width = WholePixels(Glyph.Advance) + 1;
+  const int M = Margin();
+  // Ink beyond the image would be missing from the stamp without a trace
+  // in the image.
+  if (!InkWithin(Glyph.Run, QRectF(-M, -M, Width + 2 * M, 2 * M + FLineHeight))) return;
   const QImage Image = Drawn(Glyph.Run, Width, Ratio8);
-  const int Origin = Margin() * Ratio8 / 8;
-  Pixels.Usable = RunsOfImage(Image, QPoint(Origin, Origin), Pixels.Runs);
-  // Pixels reaching the edge of the image may reach further.
-  for (const TPixelRun& Run : Pixels.Runs.Runs)
-    if (Run.Y == -Origin || Run.Y == Image.height() - Origin - 1 || Run.X0 == -Origin ||
-        Run.X1 == Image.width() - Origin)
-      Pixels.Usable = false;
-  // A glyph is drawn with the same pixels wherever its position falls
-  // within a device pixel, or the font cannot be stamped at that ratio.
-  if (Image != Drawn(Glyph.Run, Width, Ratio8, 37)) AtRatio.Unfit = true;
+  if (Image.isNull()) return;
+  const int Origin = M * Ratio8 / 8;
+  Pixels.Usable = RunsOfImage(Image, QPoint(Origin, Origin), Pixels.Runs) &&
+                  Stampable(Pixels.Runs, Image, Origin);
+  // A glyph is drawn with the same pixels wherever along the baseline its
+  // position falls within a device pixel, or the font cannot be stamped at
+  // that ratio.
+  for (const int Phase : Phases) {
+    if (Image != Drawn(Glyph.Run, Width, Ratio8, Phase)) {
+      AtRatio.Unfit = true;
+      return;
+    }
+  }
 }
 
 std::int32_t TGlyphStamps::StepOf(int First, int Second) {
@@ -215,8 +268,10 @@
   if (!Placed(Text)) return false;
   const TDeviceMap& Map = Raster.Map();
   TDrawnGlyphs& Drawn = FDrawn[Map.Ratio8()];
+  // Once the ratio is known to be unfit, no further glyph is worth drawing.
   for (const int Key : FKeys)
-    if (!PixelsOf(Drawn, Map.Ratio8(), Key).Usable) return false;
+    if (Drawn.Unfit || !PixelsOf(Drawn, Map.Ratio8(), Key).Usable) return false;
+  // The last glyph may have been the one to show it.
   if (Drawn.Unfit) return false;
   const int Baseline = Map.EdgeY(Y + FAscent);
   for (std::size_t I = 0; I < FKeys.size(); ++I)
